The policy added to the movie page permits the page's own inline scripts by digest, but it finds them only when the page is written in one exact way. An inline script whose tag has attributes or capitals gets no digest. One in a file with CRLF line ends, or after a comment that mentions the script tag, gets a wrong one. The web engine then refuses the page's own script. A head tag with attributes also puts the policy ahead of the doctype. Ordinary HTML spellings should work, while a plainly written page keeps its present policy.

The digest loop in `withScriptPolicy` searches for the literal bytes `<script>`, takes everything up to the next `</script>` and hashes it as it stands in the file. The head lookup works the same way with the literal `<head>`. Both are correct for a page that uses exactly these spellings, but HTML allows others. When the spelling differs, nothing fails here. The policy comes out with a digest missing or wrong, and the web engine refuses a script that belongs to the page. `MovieSchemeHandler` serves the result of `pageHtml` as `text/html`, so such a mistake probably shows up only as a movie that never starts.

Take `<head><script type="module">go();</script></head>`. Today `indexOf("<script>")` returns -1, the loop body never runs, and the sources hold only the scheme, `'wasm-unsafe-eval'` and `'report-sample'`. With the new lines the tag is found with its attributes, the text is `go();`, and its SHA-256 digest joins the sources. A tag written `<SCRIPT>` goes the same way, because the matching ignores case.

A comment causes a subtler error. For `<!-- the <script> below --><script>go();</script>`, the present loop starts at the tag named in the comment and hashes ` below --><script>go();`. It then continues from the closing tag and finds nothing more, so the real script has no valid digest. The new expression consumes a whole comment first and skips it, so the only text found is `go();`.

Line ends matter because the web engine digests the script after its HTML parser has normalised the input, and that parser turns CRLF and a lone CR into LF. For a script body `a();\r\nb();` the present code hashes 10 bytes, while the web engine hashes the 9 bytes of `a();\nb();`, so the two digests differ. Replacing CRLF first and then any remaining CR gives the same text as the parser. Only the digested copy is normalised. The page that is returned keeps its own line ends, which is fine because the parser converts them anyway.

The head has the same weakness with a different effect. With `<!DOCTYPE html><html><head lang="en">`, `out.indexOf("<head>")` is -1 and the policy is inserted at 0, before the doctype. A parser that meets a `meta` element first ignores the later doctype and lays the page out in quirks mode. I want the same tag matching here, so that the policy goes right after the tag's closing `>`. A page with no head tag at all still gets the policy at position 0, as it does today.

I considered extending the `indexOf` loop with a search for `<script` and then for `>`. It would need its own handling of comments, case, quoted values that contain `>`, and names that merely begin with `head`, such as `header`. One helper, `markup`, that builds a `QRegularExpression` for a tag name covers all of this for both lookups, and the class is part of Qt Core, which the file already uses. A full HTML parser would be far too much for one page of our own.

Two details need care. The digest is over bytes, while the expression works on a `QString`, so I convert through Latin-1, where each byte becomes one character and comes back as the same byte. UTF-8 text inside a script therefore survives, and the match position is also valid in the `QByteArray`. A script tag with a `src` attribute has no inline text to permit, so it is passed over. It gets no digest today either, since its tag is not the literal `<script>`.

A test can call `withScriptPolicy` directly with small pages and compare the digests in the policy with ones computed from the expected text. It should pin down the attribute, capitals, comment and CRLF cases, a script with `src` that adds no digest, and the place of the policy after a head tag with attributes. It should also check that a page with plain `<head>` and `<script>` tags, LF line ends and no comments gives the same bytes as before, with several scripts kept in page order.

@@ -2,11 +2,47 @@
 // script may run in it.
 #include <QCryptographicHash>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTime>
 
 #include "gaming/client/platform/movie/MovieEngine.h"
 
 namespace gaming::client::movie {
+
+namespace {
+
+// Finds the start tag of this name, in capitals or not, with its attributes (the first capture; a
+// quoted value may hold a '>'), and then `rest`. Comments are skipped whole: a tag named in one is
+// no tag to the web engine.
+QRegularExpression markup(const QString& name, const QString& rest = {}) {
+    return QRegularExpression(
+        QStringLiteral(R"re(<!--.*?-->(*SKIP)(*FAIL)|<%1(\s(?:"[^"]*"|'[^']*'|[^'">])*+)?>%2)re")
+            .arg(name, rest),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The page's inline scripts as the web engine digests them: its parser makes every line end a
+// line feed first. A script with an address of its own (src) is not inline.
+QList<QByteArray> inlineScripts(const QByteArray& page) {
+    const QRegularExpression script =
+        markup(QStringLiteral("script"), QStringLiteral(R"re((.*?)</script\s*>)re"));
+    const QRegularExpression address(QStringLiteral(R"re(\ssrc\s*=)re"),
+                                     QRegularExpression::CaseInsensitiveOption);
+    QList<QByteArray> scripts;
+    // As Latin-1 each byte is one character, and comes back as the same byte.
+    QRegularExpressionMatchIterator found = script.globalMatch(QString::fromLatin1(page));
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        if (address.match(match.captured(1)).hasMatch()) continue;
+        QByteArray text = match.captured(2).toLatin1();
+        text.replace("\r\n", "\n");
+        text.replace('\r', '\n');
+        scripts.append(text);
+    }
+    return scripts;
+}
+
+}  // namespace
 
 QByteArray EnginePlayer::pageHtml() {
     static const QByteArray page = [] {
@@ -34,20 +70,16 @@
     // ('report-sample': the page's report of a refused script names what it was.)
     QStringList sources{QStringLiteral("%1:").arg(MovieEngine::SCHEME), QStringLiteral("'wasm-unsafe-eval'"),
                         QStringLiteral("'report-sample'")};
-    for (qsizetype at = page.indexOf("<script>"); at >= 0; at = page.indexOf("<script>", at)) {
-        at += 8;
-        const qsizetype end = page.indexOf("</script>", at);
-        if (end < 0) break;
-        const QByteArray digest =
-            QCryptographicHash::hash(page.mid(at, end - at), QCryptographicHash::Sha256);
+    for (const QByteArray& script : inlineScripts(page)) {
+        const QByteArray digest = QCryptographicHash::hash(script, QCryptographicHash::Sha256);
         sources.append(QStringLiteral("'sha256-%1'").arg(QString::fromLatin1(digest.toBase64())));
-        at = end;
     }
     const QByteArray policy = "<meta http-equiv=\"Content-Security-Policy\" content=\"script-src " +
                               sources.join(' ').toLatin1() + "; object-src 'none'; base-uri 'none'\">";
     QByteArray out = page;
-    const qsizetype head = out.indexOf("<head>");
-    out.insert(head < 0 ? 0 : head + 6, policy);
+    const QRegularExpressionMatch head =
+        markup(QStringLiteral("head")).match(QString::fromLatin1(page));
+    out.insert(head.hasMatch() ? head.capturedEnd() : 0, policy);
     return out;
 }
 
